FastCGI applications and SCGI servers receive fewer request variables than CGI scripts do. A page reached through an internal redirection cannot learn the status that caused it or the path the client first asked for, and an application behind a TLS connection cannot see the session, the cipher, the key size or the client certificate. Please send both kinds of peer REDIRECT_STATUS, REDIRECT_URL, SSL_SESSION_ID, SSL_CIPHER, SSL_CIPHER_USEKEYSIZE and SSL_CLIENT_CERT whenever the request carries the value, so that an error page or certificate check can run there too. Requests without these values must produce exactly the variables they produce today.

gateway_params builds the variable list for both gateway kinds, and the values in question already arrive with the request. The http_hdr record has redirect_status and redirect_url for a request made by an internal redirection, and four ssl_env_vars slots for the TLS connection. The function goes from REQUEST_SCHEME straight to GATEWAY_INTERFACE, and from DOCUMENT_ROOT straight to cgi_http_vars, without reading any of them. The cause is therefore a plain omission in this list, and no data has to be collected anywhere else.

The CGI side has kinds for the same information, from CGIENV_REDIRECT_STATUS to CGIENV_SSL_CLIENT_CERT, so I take the variable names from there. An error page that reads REDIRECT_STATUS should work whichever way it is run. I write the names as literals, as the neighbouring put calls do. Reading them from the cgienv table would tie this function to the order of the table's rows, which is a dependency it does not need. http_hdr also keeps the query from before the redirection, but the CGI kinds have no variable for it, so I leave it out instead of giving the gateways a name that scripts do not get.

Two of the six values are numbers, not offsets. redirect_status holds the status itself, and the KIVP_SSL_ENV_KEYSIZE slot holds the key size in bits. Passing either to str_at would be a real mistake: a key size of 256 would be treated as an offset and would yield whatever bytes lie 256 bytes into the record. A small helper, put_number, therefore formats these two and sends nothing for 0 or less. The other four go through str_at, which returns nullptr for an offset of 0 or less, and put then leaves the variable out.

Take a request that an error document redirection made, with redirect_status 404 and redirect_url pointing at "/missing". Under the present lines, the application gets REQUEST_SCHEME and then GATEWAY_INTERFACE, and nothing tells it that this is an error page. With the new lines, REDIRECT_STATUS=404 and REDIRECT_URL=/missing stand between those two. If redirect_url is 0 while the status is 404, only REDIRECT_STATUS is sent.

I make the status decide for the redirect pair. The record defines a status of 0 as no redirection, so put_redirect_vars returns at once in that case, even if a path offset were set. A REDIRECT_URL without a status would suggest a redirection that the record itself denies. The TLS values need no such gate, because each one is independent: a connection without a client certificate still has a cipher worth reporting.

For a TLS request with the cipher text "TLS_AES_256_GCM_SHA384", a key size of 256, a session id and no client certificate, the present lines send none of this. The new lines send SSL_SESSION_ID, SSL_CIPHER and SSL_CIPHER_USEKEYSIZE=256, and they leave SSL_CLIENT_CERT out. On a plain connection all four slots should be 0, so the loop over the HTTP_ variables follows DOCUMENT_ROOT directly, as it does now. I do not send empty variables for missing values, because an application that only tests whether SSL_CLIENT_CERT exists would then draw the wrong conclusion.

The helpers take put as a std::function with the same signature that cgi_http_vars already accepts, so the existing lambda can be passed unchanged. That calls for including <functional> directly. Inside put_number the text comes from a temporary std::string, which is safe because put stores its own copy of the value before the full expression ends. The helpers do not touch buf or big, so they cannot disturb the values around them. The leading comment should also say that these variables are sent only when the request has them.

Order matters a little here. An SCGI server needs CONTENT_LENGTH first, and both new calls come well after it. The redirect pair sits next to the other facts about the request, and the TLS group follows DOCUMENT_ROOT, ahead of the HTTP_ names. The relative order of the existing variables does not change. A client certificate is probably the longest single value, so it still has to be checked that both callers encode a value of several kilobytes correctly; they take the pairs from this list and should not need to know the new names.

A test should cover both GW_FCGI and GW_SCGI. It should pin down a request with status 404 and a path, one with a path but status 0, a TLS request without a certificate, and one with all four TLS values. The key size deserves its own check that the value is the decimal number. A plain request that was not redirected should give a list with none of the six names, which protects applications that depend on the present list.

@@ -1,9 +1,12 @@
 // The request variables that a FastCGI application or an SCGI server receives: the CGI names, in
-// the order these peers get them, without PATH_INFO and PATH_TRANSLATED.
+// the order these peers get them, without PATH_INFO and PATH_TRANSLATED. The REDIRECT_ and SSL_
+// variables are sent only for a request that carries their values: one made by an internal
+// redirection, and one that came over a TLS connection.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "cravel.h"
@@ -19,6 +22,34 @@
 // such field and gives nullptr, which put below turns into a variable that is not sent.
 const char *str_at(const http_hdr *rq, int off) {
   return off > 0 ? reinterpret_cast<const char *>(rq) + off : nullptr;
+}
+
+// Takes one variable; a null value leaves it out. The value is copied before the call returns.
+using put_fn = std::function<void(const char *, const char *)>;
+
+// A variable whose field in http_hdr is the number itself and not an offset. Zero or less means
+// the request has no such value, and the variable is not sent.
+void put_number(const put_fn &put, const char *name, int value) {
+  if (value > 0) put(name, std::to_string(value).c_str());
+}
+
+// What an internal redirection (an error document, a script's local Location) leaves for the page
+// it leads to: the status behind it and the path before it. Without a status there was no
+// redirection, and neither variable is sent.
+void put_redirect_vars(const http_hdr *rq, const put_fn &put) {
+  if (rq->redirect_status <= 0) return;
+  put_number(put, "REDIRECT_STATUS", rq->redirect_status);
+  put("REDIRECT_URL", str_at(rq, rq->redirect_url));
+}
+
+// The TLS connection of the client. Each value stands for itself: a connection without a client
+// certificate still names its session, its cipher and the key size in bits.
+void put_tls_vars(const http_hdr *rq, const put_fn &put) {
+  const int32_t *tls = rq->ssl_env_vars;
+  put("SSL_SESSION_ID", str_at(rq, tls[KIVP_SSL_ENV_SESSION_ID]));
+  put("SSL_CIPHER", str_at(rq, tls[KIVP_SSL_ENV_CIPHER]));
+  put_number(put, "SSL_CIPHER_USEKEYSIZE", tls[KIVP_SSL_ENV_KEYSIZE]);
+  put("SSL_CLIENT_CERT", str_at(rq, tls[KIVP_SSL_ENV_CLIENT_CERT]));
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
   // A scheme of 64 characters or more does not fit sbuf with its NUL, so the default "HTTP" stays.
   if (rscheme != nullptr && std::strlen(rscheme) < sizeof sbuf) change_to_cgienv_form(rscheme, sbuf);
   put("REQUEST_SCHEME", sbuf);
+  // REQUEST_URI and SCRIPT_NAME below do not say why the page runs; an error page needs the status.
+  put_redirect_vars(rq, put);
   std::snprintf(buf, sizeof buf, "CGI/%1d.%1d", CGI_MAJOR, CGI_MINOR);
   put("GATEWAY_INTERFACE", buf);
   put("CONTENT_TYPE", str_at(rq, rq->shdr[KIVP_SHDR_CONTENT_TYPE]));
@@ -82,6 +115,8 @@
     if (l > 0 && big[l - 1] == '/') big[l - 1] = '\0';
     put("DOCUMENT_ROOT", big.c_str());
   }
+  // The connection's own facts come before the HTTP_ variables, which the client's headers make.
+  put_tls_vars(rq, put);
   cgi_http_vars(rq, put);
   return out;
 }
